The checks on when to ask about an opponent's offer of no result try the reasons to wait or drop almost entirely one at a time. A withdrawn offer or the member's own offer is never combined with an open confirmation or a move on its way. An answer of now is expected only for colour 1. The confirmation counter and the decision are also never tested together. Please cover these combinations, and follow an offer through nested confirmations until the outermost closes, so that a wrong order of precedence cannot pass unnoticed. The program's behaviour should stay as it is.

The askLater table feeds own, offer, moveSent, status and nested to noResultAskLater322 and compares the answer with drop, wait or now. Its nine rows mostly vary one thing at a time. The only row where a reason to drop meets reasons to wait is "finished while nested", which has moveSent and nested both true and still expects drop. The withdrawn offer and the member's own offer appear only with status playing, moveSent false and nested false.

That leaves the order of precedence half pinned. The header says that an offer is never asked about once the game has finished, the offer is gone or it is the member's own, and that it is not yet asked about outside play, inside another confirmation or while a move is on its way. I read "never" as stronger than "not yet", so all three reasons to drop should win over any reason to wait. The present rows establish that for the finished game alone.

Take own 1, no offer, moveSent false, status playing and nested true. A function that looked at finished first, then at nested and moveSent, and only then at the missing offer would answer wait here. It would still satisfy all nine present rows, because "withdrawn" has nested false. The new row "withdrawn while nested" expects drop for exactly these values, so such a function would fail. I pair both the withdrawn offer and the own offer with nested, with moveSent and with a status outside play, so each of the two meets all three kinds of reason to wait.

The colours have a similar gap. The single row that expects now has own 1 and offer 2. The rows with own 2 expect drop or wait, so a decision that never answered now to colour 2 would pass as well. One row with own 2, offer 1, status playing and both flags false closes this gap.

Reasons to wait can also meet each other. In "inside a confirmation" only nested is true, and in "move on its way" only moveSent is true, both with status playing. If the two flags were combined so that they cancelled out, both rows would still pass. A row with both flags true in play, and another that adds status negotiation, expect wait. With own 2, offer 1, moveSent true, status playing and nested true, the flawed combination would answer now, and the new row would reject it.

The other need is to connect the two aids. The comment at the top says that being nested is one of the inputs of the decision, but askLater takes nested as a plain bool from the table, so nothing there ties it to a ConfirmNest322. I want one test that opens two confirmations and asks about the same offer at each step. With own 1, offer 2 and status playing, the answer should be wait at depth 2, still wait at depth 1 after the inner one closes, and now at depth 0. The boolean results of enter and leave are checked along the way, because the last leave returning true is the moment at which the answer may change.

A second test covers an offer that loses its point while a confirmation is open. At depth 1 the offer first gets wait. It then gets drop if it is withdrawn, and drop if the status is finished. After the confirmation closes, both of those still give drop, so closing it must not bring back an offer that has gone.

I considered a loop over all combinations with the expected answer computed in the test. That would repeat the rule of noResultAskLater322 in a second place, and a failure would name no case. Named rows fit the table and say what went wrong. For the two sequences, a table suits less well because the depth changes between questions, so they become separate slots. They share a small private helper that passes colour 1, no move on its way and nest.depth() > 0 as nested. The helper takes the offer as an optional, so a withdrawn offer is std::nullopt there, without the table's 0.

Nothing outside the tests has to change, and all the existing rows keep their values and expectations. No new include is needed, since std::optional is already in use. The comment at the top should mention the joint cases so that it still describes everything the tests do. The expected answers come from the header's wording and from the rows that are already there, so I expect the present function to meet them, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks two aids for confirmations that may open inside one another. ConfirmNest322 counts the
  * open ones and answers true when the outermost opens or closes. noResultAskLater322 decides
  * whether an offer of no result is asked about now, kept for later or dropped, and being nested is
- * one of its inputs.
+ * one of its inputs. The last cases run the two together, with the count of open confirmations
+ * deciding whether the offer is nested.
  */
 #include "support/test_registry.h"
 #include "util/game/confirm_nest_322.h"
@@ -47,6 +48,8 @@
         // playing, no move on its way and no confirmation around it.
         QTest::newRow("the opponent's offer in play") << 1 << 2 << false << u"playing"_s << false
                                                       << NoResultAsk322::now;
+        // An answer of now must not hang on the member having colour 1.
+        QTest::newRow("colours exchanged") << 2 << 1 << false << u"playing"_s << false << NoResultAsk322::now;
         QTest::newRow("finished") << 1 << 2 << false << u"finished"_s << false << NoResultAsk322::drop;
         // moveSent and nested would each mean wait, but a finished game is looked at first, so the
         // offer is dropped.
@@ -54,12 +57,23 @@
         QTest::newRow("withdrawn") << 1 << 0 << false << u"playing"_s << false << NoResultAsk322::drop;
         // own and offer are both 2, so the member would be asked about their own offer.
         QTest::newRow("own offer") << 2 << 2 << false << u"playing"_s << false << NoResultAsk322::drop;
+        // Each of these has a reason to wait as well. An offer that is gone or the member's own is
+        // never asked about, so there is nothing to keep for later.
+        QTest::newRow("withdrawn while nested") << 1 << 0 << false << u"playing"_s << true << NoResultAsk322::drop;
+        QTest::newRow("withdrawn after a move") << 1 << 0 << true << u"playing"_s << false << NoResultAsk322::drop;
+        QTest::newRow("withdrawn before play") << 1 << 0 << false << u"negotiation"_s << false << NoResultAsk322::drop;
+        QTest::newRow("own offer while nested") << 2 << 2 << false << u"playing"_s << true << NoResultAsk322::drop;
+        QTest::newRow("own offer after a move") << 2 << 2 << true << u"playing"_s << false << NoResultAsk322::drop;
+        QTest::newRow("own offer, no state yet") << 2 << 2 << false << QString() << false << NoResultAsk322::drop;
         QTest::newRow("negotiating") << 1 << 2 << false << u"negotiation"_s << false << NoResultAsk322::wait;
         // An empty status is not taken for the end of the game; the offer is kept until the state
         // is known.
         QTest::newRow("no state yet") << 1 << 2 << false << QString() << false << NoResultAsk322::wait;
         QTest::newRow("inside a confirmation") << 2 << 1 << false << u"playing"_s << true << NoResultAsk322::wait;
         QTest::newRow("move on its way") << 2 << 1 << true << u"playing"_s << false << NoResultAsk322::wait;
+        // Reasons to wait do not cancel each other out.
+        QTest::newRow("nested after a move") << 2 << 1 << true << u"playing"_s << true << NoResultAsk322::wait;
+        QTest::newRow("every reason to wait") << 2 << 1 << true << u"negotiation"_s << true << NoResultAsk322::wait;
     }
     void askLater()
     {
@@ -74,6 +88,42 @@
         const std::optional<int> offered = offer == 0 ? std::nullopt : std::optional(offer);
         QCOMPARE(confirm_nest_322::noResultAskLater322(own, offered, moveSent, status, nested), answer);
     }
+
+    // The offer arrives while a second confirmation is open inside the first. The second one closing
+    // is not enough; the offer is asked about only once the first has closed as well.
+    void keptUntilOutermostCloses()
+    {
+        ConfirmNest322 nest;
+        QVERIFY(nest.enter());
+        QVERIFY(!nest.enter());
+        QCOMPARE(askWithin(nest, 2, u"playing"_s), NoResultAsk322::wait);
+        QVERIFY(!nest.leave());
+        QCOMPARE(nest.depth(), 1);
+        QCOMPARE(askWithin(nest, 2, u"playing"_s), NoResultAsk322::wait);
+        QVERIFY(nest.leave());
+        QCOMPARE(askWithin(nest, 2, u"playing"_s), NoResultAsk322::now);
+    }
+
+    // A kept offer can be withdrawn, or the game can finish, before the confirmation closes. It is
+    // dropped at once then, and closing the confirmation does not bring it back.
+    void droppedWhileConfirming()
+    {
+        ConfirmNest322 nest;
+        QVERIFY(nest.enter());
+        QCOMPARE(askWithin(nest, 2, u"playing"_s), NoResultAsk322::wait);
+        QCOMPARE(askWithin(nest, std::nullopt, u"playing"_s), NoResultAsk322::drop);
+        QCOMPARE(askWithin(nest, 2, u"finished"_s), NoResultAsk322::drop);
+        QVERIFY(nest.leave());
+        QCOMPARE(askWithin(nest, std::nullopt, u"playing"_s), NoResultAsk322::drop);
+        QCOMPARE(askWithin(nest, 2, u"finished"_s), NoResultAsk322::drop);
+    }
+
+private:
+    // The answer for a member of colour 1 with no move on its way; nested comes from the counter.
+    static NoResultAsk322 askWithin(const ConfirmNest322& nest, std::optional<int> offer, const QString& status)
+    {
+        return confirm_nest_322::noResultAskLater322(1, offer, false, status, nest.depth() > 0);
+    }
 };
 
 KORVANE_TEST(TestConfirmNest322)
